Which characters count as blanks and line breaks is spelled out separately wherever the image list is trimmed and split and wherever file names are checked and shown. Splitting also grows entries one character at a time and has to close the last one separately, after the loop. This makes the rules hard to compare and easy to change in one place but not another. Please rework this text handling so that the character sets are stated together, with the reasons they differ, and each entry is closed in a single place. Entries, progress calls, refusals and messages must stay exactly as they are.

The image list and the file names depend on a handful of characters, and the present code names them in five places. `isTrimmedBlank` accepts only `' '`. The loop in `splitImageList` tests `'\n'`, `'\r'` and `' '` before an entry, then `'\r'` again as the end of an entry. `isUnsafeFileName` has its own `kSeparators`, its own `isBlank` lambda with space and tab, and `kWideBlank`. `shownName` tests `'\r'` and `'\n'` once more.

These sets are not the same, and they should not be. Trimming leaves a tab alone, while the name check refuses a tab at either end. A line feed is dropped before an entry but stays inside one. What is missing is one spot where a maintainer can see the sets side by side and read why they differ. Today someone who widens one of them has to find the others by reading every helper.

The second awkward part is the shape of `splitImageList`. It starts with a vector holding one empty string, appends characters to `entries.back()`, and opens a new empty string after each carriage return that closes an entry. Because the loop always keeps an entry open, the code after it has to call `closedEntry` a second time and then pop the last element if it is empty. The logic is correct, but a reader has to simulate it to be sure of that.

The natural form of this job is a scan over the `std::string_view` that already comes in. An entry starts at the first character that is not in the leading set, and it ends at the next carriage return or at the end of the text. With `find_first_not_of` and `find` both positions are direct expressions, the entry is a slice, and `closedEntry` is called in one place. No placeholder string exists, so there is nothing to pop.

For this, `closedEntry` has to take a view, and trimming needs a form that returns a view. I add `trimmedView` next to the character sets and let the public `trimmed` wrap it in a `std::string`, so its signature and result stay the same for the callers elsewhere in the program. `closedEntry` still asks the file system only when the trimmed and untrimmed texts differ, and it still keeps the untrimmed name when such a file exists. `checkRunInputs` can use the view as well, since it only wants to know whether anything is left after trimming.

Take the text `" a.jpg \r\nb.jpg\r\n"`, with no file whose name is `"a.jpg "`. The present loop skips the first space, collects `"a.jpg "`, closes it to `"a.jpg"` at the carriage return and calls `onNewEntry(2)`. It then skips the line feed, collects `"b.jpg"`, calls `onNewEntry(3)` at the second carriage return, and finally pops the empty third entry. The result is `a.jpg` and `b.jpg`.

With the scan, the first entry starts at index 1 and ends at index 7, which gives the slice `"a.jpg "` and again `"a.jpg"`. The vector then holds one entry, so the callback gets 1 + 1, which is 2. The next start is index 9 and the next end is index 14. The callback gets 3, the search for another start finds nothing, and the loop ends with the same two entries.

That call with 3 deserves attention, because only two entries come out. The batch run passes a callback here, and the header says that it shows progress at that point, so the calls are observable behaviour and I keep them. The new loop therefore calls `onNewEntry` after every entry that a carriage return ends, whether or not another entry follows, and a comment says so. An entry that ends with the text itself makes no call, as today.

Two boundary cases follow from the scan. For an empty text, or one made of blanks and line breaks only, the first search returns `npos` and the result is an empty vector, which is what the popping achieves now. For the last entry without a carriage return, `end` is `npos`, and `end - start` is then a count at least as large as the rest of the text, so `substr` simply takes everything that remains. An entry also cannot become empty through trimming, because its first character is never a blank.

A list separated by line feeds alone must keep its present treatment too. `"a.jpg\nb.jpg"` is one entry today, since only a carriage return separates entries, and the scan gives the same single entry. The name check then finds the line feed and refuses the name, and `shownName` displays it as `a.jpg[改行]b.jpg`. Treating the line feed as a separator might look friendlier, but the header documents the opposite, so it has no place in a rework that keeps the results.

In `isUnsafeFileName` the three kinds of blank become one table of `std::string_view` values. They have to be strings and not characters, because `"\u3000"` takes more than one byte in UTF-8, so a `find_first_of` over a joined set would match single bytes of other Japanese characters. `starts_with` and `ends_with` compare whole sequences, as the present code already does for the wide blank. An empty name needs no guard any more, since it neither starts nor ends with a non-empty blank. The guard exists now only because `front()` and `back()` must not be called on an empty view.

I considered merging the trimming set with the name blanks, because that would shorten the code further. It would change results, though: a tab at the end of an entry would disappear, and the run would read a different name than the one typed instead of refusing it. For the same reason `checkRunInputs` keeps the narrow trimming rule, so a text holding only line breaks still passes that first check. The sets stay separate, and their comments say what each one is for.

The tests should pin down the results that a rework could quietly shift. For the split these are the example above with its callback values 2 and 3, the empty text, a text of blanks and line breaks only, a last entry with a trailing blank, and the line-feed list as one entry. An existing file whose name ends in a blank should keep that blank. For the names, a comma, either line break, and each of the three blanks at each end should be refused, while a blank in the middle and an empty name should pass.

@@ -1,5 +1,6 @@
 #include "omr/reader/InputList.h"
 
+#include <array>
 #include <filesystem>
 
 #include "omr/reader/LayoutFileCheck.h"
@@ -8,34 +9,54 @@
 namespace omr::reader {
 namespace {
 
+// The character sets of this file. They differ on purpose; see each one before widening another.
+
+// Only a carriage return ends an entry of the image list; blanks and line breaks before an
+// entry are dropped.
+constexpr char kEntryEnd = '\r';
+constexpr std::string_view kEntryLead = " \r\n";
+
 // Trimming removes blanks only, as the classic Trim does: a line feed stays part of an entry.
-bool isTrimmedBlank(char c) { return c == ' '; }
+constexpr std::string_view kTrimmedBlanks = " ";
+
+// The name check knows more blanks than trimming removes: a name with a tab or a wide blank at
+// either end is refused, not silently changed. The wide blank is several bytes long, so these
+// are compared as strings.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::array<std::string_view, 3> kNameBlanks = {" ", "\t", "\u3000"};
+
+// The part of the text that trimming leaves, without a copy.
+std::string_view trimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmedBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmedBlanks) - first + 1);
+}
 
 // A blank at the end of an entry is a slip of typing, unless a file of that very name exists:
 // then the entry keeps it, so that the input check names that file instead of another being read.
-std::string closedEntry(const std::string& entry) {
-  std::string closed = trimmed(entry);
+std::string closedEntry(std::string_view entry) {
+  const std::string_view closed = trimmedView(entry);
   std::error_code error;
-  if (closed != entry && std::filesystem::exists(entry, error)) return entry;
-  return closed;
+  if (closed != entry && std::filesystem::exists(entry, error)) return std::string(entry);
+  return std::string(closed);
 }
 
 // Characters that a result file cannot hold inside a field (its fields and records are not
 // quoted), and blanks that a list of names would lose at either end of a name.
 bool isUnsafeFileName(std::string_view name) {
-  constexpr std::string_view kSeparators = ",\r\n";
-  constexpr std::string_view kWideBlank = "\u3000";
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  if (name.find_first_of(kSeparators) != std::string_view::npos) return true;
-  if (name.empty()) return false;
-  return isBlank(name.front()) || isBlank(name.back()) || name.starts_with(kWideBlank) || name.ends_with(kWideBlank);
+  if (name.find(',') != std::string_view::npos) return true;
+  if (name.find_first_of(kLineBreaks) != std::string_view::npos) return true;
+  for (const std::string_view blank : kNameBlanks) {
+    if (name.starts_with(blank) || name.ends_with(blank)) return true;
+  }
+  return false;
 }
 
 // A line break inside a name is shown as a mark, so that every listed name stays on its line.
 std::string shownName(std::string_view name) {
   std::string shown;
   for (const char c : name) {
-    if (c == '\r' || c == '\n') {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
       shown += "[改行]";
     } else {
       shown += c;
@@ -55,34 +76,26 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isTrimmedBlank(text[first])) ++first;
-  while (last > first && isTrimmedBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(trimmedView(text));
 }
 
 std::vector<std::string> splitImageList(std::string_view text, const std::function<void(int)>& onNewEntry) {
-  std::vector<std::string> entries(1);
-  for (const char c : text) {
-    std::string& entry = entries.back();
-    if (entry.empty() && (c == '\n' || c == '\r' || c == ' ')) continue;
-    if (c == '\r') {
-      entry = closedEntry(entry);
-      entries.emplace_back();
-      if (onNewEntry) onNewEntry(static_cast<int>(entries.size()));
-    } else {
-      entry += c;
-    }
+  std::vector<std::string> entries;
+  std::size_t start = text.find_first_not_of(kEntryLead);
+  while (start != std::string_view::npos) {
+    // The last entry may have no carriage return; it then reaches to the end of the text.
+    const std::size_t end = text.find(kEntryEnd, start);
+    entries.push_back(closedEntry(text.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    // A carriage return opens the next entry, even when nothing follows it.
+    if (onNewEntry) onNewEntry(static_cast<int>(entries.size()) + 1);
+    start = text.find_first_not_of(kEntryLead, end);
   }
-  // The last entry has no carriage return to close it; it is trimmed all the same.
-  entries.back() = closedEntry(entries.back());
-  if (entries.back().empty()) entries.pop_back();
   return entries;
 }
 
 std::optional<InputCheck> checkRunInputs(std::string_view imageListText, std::string_view layoutFile) {
-  if (trimmed(imageListText).empty()) return InputCheck{"スキャン画像ファイルを指定してください"};
+  if (trimmedView(imageListText).empty()) return InputCheck{"スキャン画像ファイルを指定してください"};
   return checkLayout(layoutFile);
 }
 
